The home service tests for gold, gems and potions prove only that a single change to a stored value comes out right. They do not show that a later change in the same home starts from the result of the earlier one, although a player spends and earns many times in one visit. Please cover successive changes, including what happens after a limit has cut a result and the order of the buying and selling sounds. The character box should also be checked with more characters than its limit and after it shrinks again. Existing checks must stay as strict.

The wallet tests all have the same shape. Each case calls Restart, writes a stored value, starts the home, makes one call to PUB_UpdateGold or PUB_UpdateJemCoin, steps one frame and checks the result. That pins down the arithmetic of a single change well, but it says nothing about the second change in the same home. RadyManager is the one place every hub window goes through for the wallet, so several changes in one visit are the normal case.

The gap is concrete. Suppose the controller added each amount to the value it read at start-up instead of to its current value. With one change per start-up, both readings give the same number in the controller, the save and the header text. The present gold and gem cases would therefore pass with such a mistake in place.

The potion test has the same weakness in a slightly different form. Its comment says both stocks start at 0, the first goes to 3 and the second to -1, and that two redraws happen for three calls because the call with index 2 is dropped. So each stock receives exactly one effective change from 0. From 0, adding 3 and setting the stock to 3 look identical, and the test cannot tell them apart.

For gold, the interesting follow-up is the one after a limit has cut the result. Starting from 100 and adding 999,999,999 gives 1,000,000,099, which is cut to 999,999,999. Taking 999,999,999 away must then leave 0. If the excess were remembered somewhere, the answer would be 100 instead. The present lines check a result only once per home, so they stop before this difference can appear.

The lower end works the same way. From 100, paying 500 would give -400, and the bound makes it 0. Earning 30 afterwards must show 30, while a remembered debt would still leave the player at 0 after clamping -370. I want both directions in a small table, because an error on one side does not imply an error on the other.

Gems need a different sequence, because they may go below 0. From 5, the change -6 gives -1, and 3 more must give 2, which shows that this debt is kept. Adding the largest int to 2 must stop at the largest int, and taking 5 away must then give the largest int minus 5. Had the 2 above the limit been carried along, the last value would be the largest int minus 3.

The sounds also gain something from a sequence. Plays counts how often one clip was played, which is right for a case with a single change. For two changes I want the order too: a sale followed by a payment must give the selling sound and then the buying sound. Two counts of one each would also be satisfied by the reverse order. The null audio device already logs its calls as they come, so a small helper called Sounds can collect the Play calls of these two clips and return them as a list.

In the gold sequences I keep to one sound of each kind per home and step a frame between the changes. How the audio side treats the same clip requested again while it is still sounding is a separate question, and these tests should not depend on its answer. The existing cases already expect a sound to be played within the one frame stepped after the change, so the same rhythm should do for the second change.

Checking a gold amount takes three expectations: the controller's value, the saved KeyGold and the header text. Gems take four, because the refill question shows them as well. Repeating those lines after every step would bury the sequences, so I put them into ExpectGold and ExpectGems and let the existing tables call them too. The expectations themselves stay the same, including the default of -1 for a missing KeyGold and 0 for a missing KeyJemCoin.

One cost of such helpers is that a failure points at the line inside the helper rather than at the test. The tables set a SCOPED_TRACE for each case, so the failing case is still named. Within a gold sequence the two expected amounts always differ, so the message also shows which of the two changes went wrong. I considered adding second amounts to the existing tables instead, but most rows would then carry a meaningless extra step, and the sound check for a single change would become harder to read.

For potions I use four changes in one home: 3 and then -5 on the first stock, 4 on the second, then 2 on the first. The stocks should read 3 and 0, then -2 and 0, then -2 and 4, and finally 0 and 4. An implementation that sets the number would give -5 at the second change and fail at once. Checking both stocks each time also shows that a change to one leaves the other alone. Clearing the log before every call lets me expect exactly one redraw per change, and the saved KeyPotion list is compared each time as well.

The character box has a related gap. The check says no at 100 characters with the limit at 100, and yes once the limit is raised to 101. A comparison that only asks whether the number differs from the limit would satisfy both. With 102 characters and a limit of 101 the answer must still be no, and that distinguishes a proper comparison from an inequality. Shrinking the box back to 100 must then make room again, which shows that the refusal is not kept from the previous question.

I extend the existing box test for this, since it already builds the box and raises the limit. The PUB_AddChar call that follows expects only a log entry, so it does not depend on the exact size of the box at that point. The shared record used to fill the box remains adequate, because only the number of characters counts here.

The potion sequence relies on PUB_UpdatePotion adding its number, which the wording about stocks starting at 0 strongly suggests but which a run still has to confirm. The gold and gem expectations follow from the limits the present cases already state, applied twice in a row. Since Sounds returns a std::vector and the new tables hold vectors, I include that header directly instead of relying on another one to bring it in. Everything stays inside the tests, so no behaviour of the game changes.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hub/home/HomeFixture.h"
 #include "platform/services/LinkRecorder.h"
@@ -40,6 +41,30 @@
             n += call.op == NullAudioDevice::Op::Play && call.clipKey == clip ? 1 : 0;
         }
         return n;
+    }
+    // The buying and selling sounds in the order they were played.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> played;
+        for (const auto& call : platform->Svc().NullAudio().Calls()) {
+            const bool wallet = call.clipKey == SE_BUY || call.clipKey == SE_SELL;
+            if (call.op == NullAudioDevice::Op::Play && wallet) {
+                played.push_back(call.clipKey);
+            }
+        }
+        return played;
+    }
+    // The controller, the save and the screen have to agree on the amount.
+    void ExpectGold(int gold) {
+        EXPECT_EQ(Mng().PUB_GetGold(), gold);
+        EXPECT_EQ(Save().GetInt("KeyGold", -1), gold);
+        EXPECT_EQ(TextAt("Canvas/Header/Gold/Text"), std::to_string(gold));
+    }
+    void ExpectGems(int gems) {
+        EXPECT_EQ(Mng().PUB_GetJemCoin(), gems);
+        EXPECT_EQ(Save().GetInt("KeyJemCoin", 0), gems);
+        // Every gem text, the refill question's too.
+        EXPECT_EQ(TextAt("Canvas/Header/Jem/Text"), std::to_string(gems));
+        EXPECT_EQ(TextAt("Canvas/HomeWindows/StaminaJemCheckWind/Jem/Text"), std::to_string(gems));
     }
 };
 
@@ -69,11 +94,35 @@
         StartHome();
         Mng().PUB_UpdateGold(c.amount);
         Step();
-        EXPECT_EQ(Mng().PUB_GetGold(), c.result);
-        EXPECT_EQ(Save().GetInt("KeyGold", -1), c.result);
-        EXPECT_EQ(TextAt("Canvas/Header/Gold/Text"), std::to_string(c.result));
+        ExpectGold(c.result);
         EXPECT_EQ(Plays(c.sound), 1);
         EXPECT_EQ(Plays(&c.sound == &SE_BUY ? SE_SELL : SE_BUY), 0);
+    }
+}
+
+// What a bound cuts off is not carried into the next change. 100 + 999,999,999 is cut to the bound,
+// so paying 999,999,999 leaves 0 and not 100. 100 - 500 stops at 0, so 30 more give 30.
+TEST_F(RadyServices, GoldCutAtABoundIsForgottenByTheNextChange) {
+    struct Case {
+        int first;
+        int afterFirst;
+        int second;
+        int afterSecond;
+        std::vector<std::string> sounds;
+    };
+    for (const Case& c : {Case{999'999'999, 999'999'999, -999'999'999, 0, {SE_SELL, SE_BUY}},
+                          Case{-500, 0, 30, 30, {SE_BUY, SE_SELL}}}) {
+        SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second));
+        Restart();
+        Save().SetInt("KeyGold", 100);
+        StartHome();
+        Mng().PUB_UpdateGold(c.first);
+        Step();
+        ExpectGold(c.afterFirst);
+        Mng().PUB_UpdateGold(c.second);
+        Step();
+        ExpectGold(c.afterSecond);
+        EXPECT_EQ(Sounds(), c.sounds);
     }
 }
 
@@ -93,13 +142,28 @@
         StartHome();
         Mng().PUB_UpdateJemCoin(c.amount);
         Step();
-        EXPECT_EQ(Mng().PUB_GetJemCoin(), c.result);
-        EXPECT_EQ(Save().GetInt("KeyJemCoin", 0), c.result);
-        // Every gem text, the refill question's too.
-        EXPECT_EQ(TextAt("Canvas/Header/Jem/Text"), std::to_string(c.result));
-        EXPECT_EQ(TextAt("Canvas/HomeWindows/StaminaJemCheckWind/Jem/Text"), std::to_string(c.result));
+        ExpectGems(c.result);
         EXPECT_EQ(Plays(SE_BUY) + Plays(SE_SELL), 0);
     }
+}
+
+// A debt is kept, so 3 more after -1 give 2. 2 + max is cut to max, and what was cut off does not
+// come back: 5 fewer give max - 5.
+TEST_F(RadyServices, GemChangesAddUpWithinOneHome) {
+    struct Change {
+        int amount;
+        int result;
+    };
+    const int max = std::numeric_limits<int>::max();
+    Save().SetInt("KeyJemCoin", 5);
+    StartHome();
+    for (const Change& c : {Change{-6, -1}, Change{3, 2}, Change{max, max}, Change{-5, max - 5}}) {
+        SCOPED_TRACE(c.amount);
+        Mng().PUB_UpdateJemCoin(c.amount);
+        Step();
+        ExpectGems(c.result);
+    }
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(RadyServices, PotionStocksChangeWithoutABoundAndTheBoxRedrawsThem) {
@@ -114,6 +178,25 @@
     EXPECT_EQ(Mng().m_PotionNum, (std::vector<int>{3, -1}));
     EXPECT_EQ(Save().GetIntList("KeyPotion"), (std::vector<int>{3, -1}));
     EXPECT_EQ(Count("CharcterListWindow.PUB_UpdatePotion"), 2);
+}
+
+// Each change starts from the stock the last one left and does not touch the other stock.
+TEST_F(RadyServices, PotionChangesAddUpWithinOneHome) {
+    struct Change {
+        int id;
+        int num;
+        std::vector<int> stocks;
+    };
+    StartHome();
+    for (const Change& c : {Change{0, 3, {3, 0}}, Change{0, -5, {-2, 0}}, Change{1, 4, {-2, 4}},
+                            Change{0, 2, {0, 4}}}) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.num));
+        log->clear();
+        Mng().PUB_UpdatePotion(c.id, c.num);
+        EXPECT_EQ(Mng().m_PotionNum, c.stocks);
+        EXPECT_EQ(Save().GetIntList("KeyPotion"), c.stocks);
+        EXPECT_EQ(Count("CharcterListWindow.PUB_UpdatePotion"), 1);
+    }
 }
 
 TEST_F(RadyServices, AnAlchemyStartTakesItsMaterialsAndCountsTheDailyQuest) {
@@ -196,6 +279,11 @@
     EXPECT_FALSE(Mng().PUB_CharBoxNumCheck());
     Mng().m_MaxCharNum = 101;
     EXPECT_TRUE(Mng().PUB_CharBoxNumCheck());
+    // A box past its limit has no room either, and room returns once the number is below it again.
+    charList->chars.resize(102, std::make_shared<CharcterData>());
+    EXPECT_FALSE(Mng().PUB_CharBoxNumCheck());
+    charList->chars.resize(100);
+    EXPECT_TRUE(Mng().PUB_CharBoxNumCheck());
     // A present is added as a gacha draw is.
     log->clear();
     Mng().PUB_AddChar({{3, 1, false}});
